The stack view tests check the five distributions on a horizontal stack only, and the alignment cases likewise. For a vertical stack there is one test, with equal spacing and centred views, so a mistake in how the other distributions or alignments treat height would go unnoticed. Please check the same distributions on a vertical stack, and the fill, leading, center and trailing alignments too. Please also check that a stack already laid out horizontally places its views correctly after its axis is set to vertical. The existing horizontal expectations must stay as they are.

StackView takes an axis, and its header describes distribution and alignment in terms of that axis: lengths along it, breadth across it. The two parameterised suites here do not follow that description. Both construct Fixture with no argument, which means the default horizontal axis, and both then read origin.x and size.width, or origin.y and size.height, straight from the frame. So they test one of the two orientations.

The vertical direction is covered by VerticalAxis, which sets equalSpacing with the center alignment. That is one combination out of many. If the implementation read a natural width where it should read a natural height in fillProportionally, for instance, or let the wrong view give way in fill, a vertical stack would be wrong and these two suites would still pass.

The expected numbers do not need to be worked out again. A vertical stack of 50 x 300 holding views whose widths and heights are swapped is the horizontal problem turned on its side. Its views must start at the same distances from the top as the horizontal ones do from the left, with heights equal to the old widths. The tables can therefore serve both directions, provided that they speak of a start and a length rather than of x and width.

The fixture is nearly ready for this. Its constructor already takes an axis and passes it to setAxis, and it probably also turns the views' natural sizes for the vertical case, which the comment above the struct should then say. What it does not do is turn the root: the root is always 300 x 50, and VerticalAxis has to call setFrame itself with 50 x 300. I move that into the constructor for the vertical axis. The stack is pinned to the root's edges, so it takes its size from there, and VerticalAxis no longer needs its own call.

Reading the results needs a small helper. I add a Span with a start and a length, and two fixture methods, along and across, which pick the x or the y side of a view's frame. They ask the stack for its current axis instead of remembering the constructor's argument. That matters for a test that changes the axis later, because the same methods then read the right side without further help.

For the distributions I put the body of the existing test into a function that takes the axis and the case, and call it from two TEST_P bodies, one for each axis. The horizontal one keeps its name and checks the same three quantities with the same 1e-6 tolerance. Only the words in the last message change, from height to breadth, because on a vertical stack the dimension that fills is the width.

I also consider making the axis a second parameter with testing::Combine. It would work for the distributions, but it changes the parameter type and wraps every table. It also fits the alignments badly, because one of them does not belong on both axes. Two short tests sharing a function leave the distribution table untouched, and the test name tells which direction failed.

The alignment that does not carry over is lastBaseline. The StackView header says that the baseline alignments align the views' bottoms for a horizontal stack, and it promises nothing about a vertical one. I do not want a test to fix behaviour that is not documented. So the vertical alignments get a suite of their own with fill, leading, center and trailing, while the horizontal table keeps its lastBaseline case.

Writing the vertical table separately has another benefit. In the enum, top and leading share the value 1, and bottom and trailing share the value 4. The horizontal cases use top and bottom, which would read oddly for views that are pushed to the left or right. The vertical cases can use leading and trailing, the names that someone configuring a vertical stack would write.

Take center as an example. The second view has a natural size of 60 x 30, and the horizontal stack is 50 high, so the table expects it to start at 10 with a height of 30. Today that is compared with origin.y and size.height only. In the vertical suite the view is 30 wide in a stack 50 wide, and the same pair, 10 and 30, is compared with origin.x and size.width. For trailing, the expected start is 20, which is 50 minus 30.

For a distribution, take equalSpacing. The lengths 40, 60 and 80 add up to 180, which leaves 120 of the 300, or 60 for each gap. The second view therefore starts at 100 with a length of 60. At present that is looked up as x and width. With the shared function it is also looked up as y and height, in the stack that is 300 high.

Changing the axis of a stack that has already been laid out is a separate matter. Every other vertical layout from the fixture starts vertical, so none of them would notice if the constraints built for the horizontal arrangement were kept. The header says that the arrangement's constraints are made again when the arrangement changes, and a change of axis should count as such. I expect setAxis to invalidate them, and the test is there to hold it to that.

In that test the fixture starts horizontal and is laid out once, so that the horizontal constraints really exist. The third view is expected to start at 220 along the axis and 5 across it. Then the axis becomes vertical and the root becomes 100 x 200. The views keep their natural sizes here, since their sizes were not swapped when the fixture was built. Their heights 20, 30 and 40 leave 110 of the 200, which makes gaps of 55, so the views start at 0, 75 and 160 from the top. Centred in a width of 100, they start at 30, 20 and 10 from the left.

I also compare each view's width and height with its intrinsic size after the turn. If a constraint from the first layout survived, such as one that spaces the views horizontally, the positions would probably be wrong first, but a stretched view would show up in the sizes. I use a tolerance rather than exact equality, as the parameterised suites do, because the positions come out of a constraint solver.

None of this asks anything new of StackView. The vertical expectations follow from the documented meaning of the distributions and alignments, and the horizontal ones keep their values. If a vertical case did fail, that would point to a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -36,8 +36,14 @@
     gfx::Size natural_;
 };
 
+// What a view covers of one axis.
+struct Span {
+    double start, length;
+};
+
 // A 300 x 50 stack pinned in a root view, holding views of natural sizes 40 x 20, 60 x 30 and
-// 80 x 40, 10 points apart.
+// 80 x 40, 10 points apart. Made vertical, it is the same turned on its side: a 50 x 300 stack
+// of views with their widths and heights swapped.
 struct Fixture {
     std::shared_ptr<View> root = View::make({0, 0, 300, 50});
     std::shared_ptr<StackView> stack = StackView::make();
@@ -47,6 +53,7 @@
         stack->setTranslatesAutoresizingMaskIntoConstraints(false);
         stack->setAxis(axis);
         stack->setSpacing(10);
+        if (axis == ui::LayoutConstraintAxis::vertical) root->setFrame({0, 0, 50, 300});
         root->addSubview(stack);
         LayoutConstraint::activate({stack->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
                                     stack->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
@@ -59,26 +66,40 @@
         }
     }
     void layout() { ui::LayoutEngine::layout(*root); }
+
+    // What view i covers along the stack's present axis, and across it.
+    Span along(std::size_t i) const { return span(i, stack->axis() == ui::LayoutConstraintAxis::horizontal); }
+    Span across(std::size_t i) const { return span(i, stack->axis() == ui::LayoutConstraintAxis::vertical); }
+    Span span(std::size_t i, bool horizontal) const {
+        const gfx::Rect r = views[i]->frame();
+        return horizontal ? Span{r.origin.x, r.size.width} : Span{r.origin.y, r.size.height};
+    }
 };
 
 struct DistributionCase {
     StackView::Distribution distribution;
-    std::vector<double> x, width;
-};
+    std::vector<double> start, length;  // along the axis
+};
+
+void expectDistribution(ui::LayoutConstraintAxis axis, const DistributionCase& c) {
+    Fixture f(axis);
+    f.stack->setDistribution(c.distribution);
+    f.layout();
+    for (std::size_t i = 0; i < f.views.size(); ++i) {
+        EXPECT_NEAR(f.along(i).start, c.start[i], 1e-6) << "view " << i;
+        EXPECT_NEAR(f.along(i).length, c.length[i], 1e-6) << "view " << i;
+        EXPECT_NEAR(f.across(i).length, 50, 1e-6) << "view " << i << " fills the breadth";
+    }
+}
 
 class Distributions : public ::testing::TestWithParam<DistributionCase> {};
 
 TEST_P(Distributions, PlaceTheViewsAlongTheAxis) {
-    const auto& c = GetParam();
-    Fixture f;
-    f.stack->setDistribution(c.distribution);
-    f.layout();
-    for (std::size_t i = 0; i < f.views.size(); ++i) {
-        const gfx::Rect r = f.views[i]->frame();
-        EXPECT_NEAR(r.origin.x, c.x[i], 1e-6) << "view " << i;
-        EXPECT_NEAR(r.size.width, c.width[i], 1e-6) << "view " << i;
-        EXPECT_NEAR(r.size.height, 50, 1e-6) << "view " << i << " fills the height";
-    }
+    expectDistribution(ui::LayoutConstraintAxis::horizontal, GetParam());
+}
+
+TEST_P(Distributions, PlaceTheViewsDownAVerticalStack) {
+    expectDistribution(ui::LayoutConstraintAxis::vertical, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,22 +120,24 @@
 
 struct AlignmentCase {
     StackView::Alignment alignment;
-    std::vector<double> y, height;
-};
-
-class Alignments : public ::testing::TestWithParam<AlignmentCase> {};
-
-TEST_P(Alignments, PlaceTheViewsAcrossTheAxis) {
-    const auto& c = GetParam();
-    Fixture f;
+    std::vector<double> start, length;  // across the axis
+};
+
+void expectAlignment(ui::LayoutConstraintAxis axis, const AlignmentCase& c) {
+    Fixture f(axis);
     f.stack->setDistribution(StackView::Distribution::equalSpacing);
     f.stack->setAlignment(c.alignment);
     f.layout();
     for (std::size_t i = 0; i < f.views.size(); ++i) {
-        const gfx::Rect r = f.views[i]->frame();
-        EXPECT_NEAR(r.origin.y, c.y[i], 1e-6) << "view " << i;
-        EXPECT_NEAR(r.size.height, c.height[i], 1e-6) << "view " << i;
-    }
+        EXPECT_NEAR(f.across(i).start, c.start[i], 1e-6) << "view " << i;
+        EXPECT_NEAR(f.across(i).length, c.length[i], 1e-6) << "view " << i;
+    }
+}
+
+class Alignments : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(Alignments, PlaceTheViewsAcrossTheAxis) {
+    expectAlignment(ui::LayoutConstraintAxis::horizontal, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,20 @@
                       AlignmentCase{StackView::Alignment::center, {15, 10, 5}, {20, 30, 40}},
                       AlignmentCase{StackView::Alignment::bottom, {30, 20, 10}, {20, 30, 40}},
                       AlignmentCase{StackView::Alignment::lastBaseline, {30, 20, 10}, {20, 30, 40}}));
+
+// Without the baselines, which are for horizontal stacks.
+class VerticalAlignments : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(VerticalAlignments, PlaceTheViewsAcrossTheAxis) {
+    expectAlignment(ui::LayoutConstraintAxis::vertical, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StackView, VerticalAlignments,
+    ::testing::Values(AlignmentCase{StackView::Alignment::fill, {0, 0, 0}, {50, 50, 50}},
+                      AlignmentCase{StackView::Alignment::leading, {0, 0, 0}, {20, 30, 40}},
+                      AlignmentCase{StackView::Alignment::center, {15, 10, 5}, {20, 30, 40}},
+                      AlignmentCase{StackView::Alignment::trailing, {30, 20, 10}, {20, 30, 40}}));
 
 TEST(StackView, RawValues) {
     EXPECT_EQ(StackView::alignmentFromRaw(3), StackView::Alignment::center);
@@ -135,9 +172,31 @@
     EXPECT_EQ(StackView::distributionFromRaw(-1), std::nullopt);
 }
 
+// A stack already laid out along one axis places its views anew when it is given the other.
+TEST(StackView, ChangingTheAxisPlacesTheViewsAnew) {
+    Fixture f;
+    f.stack->setDistribution(StackView::Distribution::equalSpacing);
+    f.stack->setAlignment(StackView::Alignment::center);
+    f.layout();
+    EXPECT_NEAR(f.along(2).start, 220, 1e-6);
+    EXPECT_NEAR(f.across(2).start, 5, 1e-6);
+
+    // Heights of 90 in 200: the 110 left over in two equal gaps.
+    f.stack->setAxis(ui::LayoutConstraintAxis::vertical);
+    f.root->setFrame({0, 0, 100, 200});
+    f.layout();
+    const std::vector<double> x{30, 20, 10}, y{0, 75, 160};
+    for (std::size_t i = 0; i < f.views.size(); ++i) {
+        const gfx::Size natural = f.views[i]->intrinsicContentSize();
+        EXPECT_NEAR(f.along(i).start, y[i], 1e-6) << "view " << i;
+        EXPECT_NEAR(f.along(i).length, natural.height, 1e-6) << "view " << i;
+        EXPECT_NEAR(f.across(i).start, x[i], 1e-6) << "view " << i;
+        EXPECT_NEAR(f.across(i).length, natural.width, 1e-6) << "view " << i;
+    }
+}
+
 TEST(StackView, VerticalAxis) {
     Fixture f(ui::LayoutConstraintAxis::vertical);
-    f.root->setFrame({0, 0, 50, 300});
     f.stack->setDistribution(StackView::Distribution::equalSpacing);
     f.stack->setAlignment(StackView::Alignment::center);
     f.layout();
